The reading-guide tests check the kind and colour of a Lines drawing, but not where its lines run or how thick they are, so wrong end points would go unnoticed. Pin both for horizontal and vertical guides, and the second horizontal line's end in the default geometry.

For guides in Lines mode, the checks after `model.drawing()` compare only `d.kind` and `d.color`. The positions checked next belong to the masks of Window mode. `OverlayDrawing` also carries `lines`, ordered as first start, first end, second start, second end, and a `strokeWidth`. The overlay needs both to stroke the guides, yet a Lines drawing could fill them wrongly and these checks would still pass. The default geometry test has a similar hole: it compares `firstLineStart`, `firstLineEnd` and `secondLineStart`, but not `secondLineEnd`.

I put the new checks between the kind and colour cases and the mask checks, so the two styles are pinned side by side on the same 400 × 300 view. I write the expected points as literals instead of comparing `lines` with `horizontalLinePointInfo()`, because a mistake in the geometry would then appear on both sides and cancel out. The points are compared one by one, so a failure names the index that is wrong.

With horizontal guides, the four points should be (0, 162), (400, 162), (0, 138) and (400, 138). If the drawing swapped the two middle points, kind and colour would still be Lines and the right colour, so the present checks accept it. The new ones fail at `lines[1]` and `lines[2]`. With vertical guides, the lines stand at 184 and 216 and run from y = 300 down to 0, which also pins their direction.

The stroke width is worth checking on both axes. At line width 1 it is the height divided by 200 and truncated, so it is 1 here. A version that used the view's width for vertical guides would give 2. I leave the line width, separation and scroll position alone, so the mask checks that follow start from the same values, and they select their own mode first.

@@ -120,6 +120,7 @@
     EXPECT_EQ(g.firstLineStart, (GuidePoint{0, 162}));
     EXPECT_EQ(g.firstLineEnd, (GuidePoint{400, 162}));
     EXPECT_EQ(g.secondLineStart, (GuidePoint{0, 138}));
+    EXPECT_EQ(g.secondLineEnd, (GuidePoint{400, 138}));
     EXPECT_EQ(g.firstLineHitRect, (GuideRect{0, 156, 400, 12}));
     EXPECT_EQ(g.secondLineHitRect, (GuideRect{0, 132, 400, 12}));
     EXPECT_EQ(model.lineWidthInPixels(), 1);
@@ -191,6 +192,23 @@
         EXPECT_EQ(d.kind, c.kind) << c.vertical << c.mode << c.inverse;
         EXPECT_EQ(d.color, c.color) << c.vertical << c.mode << c.inverse;
     }
+    // Lines cross the whole view, listed as first start, first end, second start, second end: at
+    // 162 and 138 from left to right...
+    model.setHorizontalReadingGuideMode(kReadingGuideModeLines);
+    const OverlayDrawing across = model.drawing();
+    EXPECT_EQ(across.lines[0], (GuidePoint{0, 162}));
+    EXPECT_EQ(across.lines[1], (GuidePoint{400, 162}));
+    EXPECT_EQ(across.lines[2], (GuidePoint{0, 138}));
+    EXPECT_EQ(across.lines[3], (GuidePoint{400, 138}));
+    EXPECT_EQ(across.strokeWidth, 1);
+    // ...or at 184 and 216 from top to bottom, with the thickness still taken from the height.
+    model.setVerticalReadingGuideMode(kReadingGuideModeLines);
+    const OverlayDrawing upright = model.drawing();
+    EXPECT_EQ(upright.lines[0], (GuidePoint{184, 300}));
+    EXPECT_EQ(upright.lines[1], (GuidePoint{184, 0}));
+    EXPECT_EQ(upright.lines[2], (GuidePoint{216, 300}));
+    EXPECT_EQ(upright.lines[3], (GuidePoint{216, 0}));
+    EXPECT_EQ(upright.strokeWidth, 1);
     // Masks cover everything outside the band: above 162 and below 138...
     model.setHorizontalReadingGuideMode(kReadingGuideModeWindow);
     OverlayDrawing d = model.drawing();
